The columns that the short form, the long form and the users search use are chosen by name, in lists kept apart from the description of the columns. If a name in a form's list is misspelled or forgotten, the save skips that column and still reports success. Please have each column of the user row say, where it is described, which forms write it and whether the users list shows it, with no second list of names to keep in step. Loading, saving and searching must keep the columns and the column order they have today.

The column list in `columnas()` describes each column of `usuarios` once, with its name, member and width. Which statement uses a column is decided somewhere else. `tabla_usuario` passes `tabla_con` six names for the short form and fifteen for the long form, and `buscar_usuarios` has four more inside its select text. Three of those names, `usuario`, `nombre` and `mail`, therefore stand in four places, and so does `l_activo`.

The form lists are the dangerous ones, because `tabla_con` does not check them. It walks `columnas()` and keeps a column when `std::find` meets its name in `nombres`. A name that matches no column has no effect, as the comment there admits. The result is a valid table that is one column short.

Suppose the long form's list said `acc_plazo_vencio` instead of `acc_plazo_vencido`. The loop would reach the real column, fail to find its name and leave it out, so `larga` would have fourteen columns instead of fifteen. An update through that table is a correct statement, the server accepts it, and `guardar_usuario` returns true. The user would see a successful save while the overdue-days value stays as it was. The present names are all spelled correctly, so this is a weakness in how the tables are built and not a wrong result today.

Adding a column has the same trap. Someone who writes a new line in `columnas()` gets it loaded at once, because the complete table takes everything, and may well believe the work is done. Nothing at that line says that a form's list also needs the name. I want the decision to be made on the line where the column is described.

So each entry becomes a `ColumnaFicha`: the `db::ColumnOf<FichaUsuario>` that exists now, plus `usos`, an unsigned set of bits. `kCorto` is 1, `kLargo` is 2 and `kLista` is 4, joined with `|`. A misspelled constant does not compile, whereas a misspelled string passes unnoticed. The column name is then written once for loading, saving and the list's select, and a spelling mistake there would reach the server as an unknown column, which comes back as an error.

I considered keeping the lists and making `tabla_con` complain about an unknown name. That would catch the misspelling, but only at run time, and it would not catch a name that was forgotten. It also needs a decision about how a static table reports a fault, which these functions have no way to do. Three bool members in the struct would work too, but rows of `true, false, true` are hard to read next to sixteen columns, while `kCorto | kLargo` reads by itself.

The selection in `tabla_con` becomes `(c.usos & usos) == usos`. For `tipo_user_adquisiciones`, whose `usos` is 1, asking for `kLargo` gives 1 & 2 = 0, which is not 2, so the long form leaves it out as it does now. Asking for `kCorto` gives 1, and it stays. For `passmail`, with 3, both forms keep it, and asking for `kLista` gives 0 instead of 4, so the list does not read the mail password.

The complete table needs no special case. With `usos` equal to 0 the comparison is 0 == 0 for any column, so `tabla_con(0)` keeps them all, which is what the empty list of names does at present. This is slightly less obvious than a named value, so I say it in the comment above the function. The static tables and the choice by `formulario` keep their form, and the callers of `tabla_usuario` need no change.

The marks have to reproduce the present lists exactly. `usuario`, `nombre`, `mail` and `l_activo` get all three uses, and `passmail` gets both forms. `tipo_user_adquisiciones` is for the short form alone, and the remaining ten columns are for the long form alone. That gives six for the short form and fifteen for the long one, as now. Order is safe as well, because `tabla_con` already follows the order of `columnas()` and not that of the names.

The search belongs in the same change, since it is the third place that chooses columns by name. A fourth table, built with `kLista`, gives `usuario, nombre, mail, l_activo` in that order, because those four stand in that order in `columnas()`. `Table::select` writes the select list and the table name and then appends whatever it is given, so I pass it `condicion` followed by `" order by nombre"`. The order clause has to be part of that tail, since it must come after the condition.

For `Busqueda::Prefijo` with the text `ana`, the present code sends `select usuario, nombre, mail, l_activo from usuarios where nombre like 'ana%' order by nombre`. The new code assembles the same columns, condition and order from the table. For `Busqueda::Todos`, `condicion` is empty and the order clause directly follows the table name. I don't read the rows into `FichaUsuario` here: `buscar_usuarios` must still return the `RowSet`, because the users list loads its rows from that. The condition itself keeps `nombre` in its text, since it says what to search and not what to show.

`std::find` was what needed `<algorithm>`, so that include goes. The comment at the top of the file has to change too: it speaks of three tables and there will be four, and it should say that the columns carry their uses. What this design does not prevent is a wrong mark. Someone can still give a column `kLargo` when the short form edits it as well, or leave `usos` out of the braces, which makes it 0 and means loaded but not saved. The mark is at least on the same line as the column, where a reviewer will look for it.

A test should save a ficha with every field changed through each form, load it again, and compare column by column: after `Formulario::Corto` the ten long-form columns keep their old values, and after `Formulario::Largo` only `tipo` does. Another should check that `names` from `buscar_usuarios` is exactly the four columns in order, for all three values of `Busqueda`. Both hold under the present code too, so they can be written first and used to confirm that nothing moves. The existing tests of saving and searching probably cover part of this already, which still has to be checked.

@@ -1,12 +1,11 @@
 /*
- * Maps FichaUsuario onto the usuarios table through one column list, from which three tables are
- * built. Loading reads every column. A save writes only the chosen form's columns, so on update it
- * leaves alone the columns that only the other form edits. The search and the password change are
- * single statements whose failures come back as db errors.
+ * Maps FichaUsuario onto the usuarios table through one column list, where each column carries its
+ * uses: the short form, the long form, the users list. Four tables are built from that list.
+ * Loading reads every column. A save writes only the chosen form's columns, so on update it
+ * leaves alone the columns that only the other form edits. The search reads the list's columns.
+ * The search and the password change are single statements whose failures come back as db errors.
  */
 #include "admin/usuarios_datos.h"
-
-#include <algorithm>
 
 #include "base/text.h"
 #include "db/query.h"
@@ -17,55 +16,63 @@
 
 namespace {
 
-// Every column the forms edit; each form writes a part of them.
-const std::vector<db::ColumnOf<FichaUsuario>>& columnas() {
+// What a column is used for besides the load: written by the short form, written by the long
+// form, shown in the users list.
+constexpr unsigned kCorto = 1, kLargo = 2, kLista = 4;
+
+// A column and its uses, the constants above joined with "|".
+struct ColumnaFicha {
+  db::ColumnOf<FichaUsuario> columna;
+  unsigned usos;
+};
+
+// Every column the forms edit, each with the forms that write it and whether the list shows it.
+const std::vector<ColumnaFicha>& columnas() {
   using F = FichaUsuario;
   // This order is the column order of every table built from the list; the texts take the header's
   // widths, and the S/N fields are stored as yes/no columns.
-  static const std::vector<db::ColumnOf<FichaUsuario>> todas = {
-      db::column("usuario", &F::usuario, kAnchoUsuario),
-      db::column("nombre", &F::nombre, kAnchoNombre),
-      db::column("mail", &F::mail, kAnchoMail),
-      db::column("passmail", &F::passmail, kAnchoClave),
-      db::column("tipo_user_adquisiciones", &F::tipo, 1),
-      db::column("max_credito_otorgable", &F::credito, 9),
-      db::column("nivel_condvta_otorgable", &F::nivel, 3),
-      db::yes_no_column("acc_mod_nivel_condvta", &F::mod_nivel),
-      db::yes_no_column("acc_mod_credito_cliente", &F::mod_credito),
-      db::yes_no_column("acc_activa_cliente", &F::activa_cliente),
-      db::yes_no_column("acc_autoriza_ventas", &F::autoriza),
-      db::yes_no_column("acc_mail_autoriza_ventas", &F::mail_autoriza),
-      db::yes_no_column("acc_sistema_ventas2", &F::ventas),
-      db::column("acc_plazo_vencido", &F::plazo, 3),
-      db::yes_no_column("l_activo", &F::activo),
-      db::yes_no_column("acc_admin_usuarios", &F::admin_usuarios),
+  static const std::vector<ColumnaFicha> todas = {
+      {db::column("usuario", &F::usuario, kAnchoUsuario), kCorto | kLargo | kLista},
+      {db::column("nombre", &F::nombre, kAnchoNombre), kCorto | kLargo | kLista},
+      {db::column("mail", &F::mail, kAnchoMail), kCorto | kLargo | kLista},
+      {db::column("passmail", &F::passmail, kAnchoClave), kCorto | kLargo},
+      {db::column("tipo_user_adquisiciones", &F::tipo, 1), kCorto},
+      {db::column("max_credito_otorgable", &F::credito, 9), kLargo},
+      {db::column("nivel_condvta_otorgable", &F::nivel, 3), kLargo},
+      {db::yes_no_column("acc_mod_nivel_condvta", &F::mod_nivel), kLargo},
+      {db::yes_no_column("acc_mod_credito_cliente", &F::mod_credito), kLargo},
+      {db::yes_no_column("acc_activa_cliente", &F::activa_cliente), kLargo},
+      {db::yes_no_column("acc_autoriza_ventas", &F::autoriza), kLargo},
+      {db::yes_no_column("acc_mail_autoriza_ventas", &F::mail_autoriza), kLargo},
+      {db::yes_no_column("acc_sistema_ventas2", &F::ventas), kLargo},
+      {db::column("acc_plazo_vencido", &F::plazo, 3), kLargo},
+      {db::yes_no_column("l_activo", &F::activo), kCorto | kLargo | kLista},
+      {db::yes_no_column("acc_admin_usuarios", &F::admin_usuarios), kLargo},
   };
   return todas;
 }
 
-db::Table<FichaUsuario> tabla_con(std::vector<std::string_view> nombres) {
+// The table of the columns that have the uses asked for, in the order of columnas(); 0 asks for
+// no use in particular and so keeps every column.
+db::Table<FichaUsuario> tabla_con(unsigned usos) {
   std::vector<db::ColumnOf<FichaUsuario>> elegidas;
-  for (const db::ColumnOf<FichaUsuario>& columna : columnas()) {
-    // An empty list keeps every column; otherwise the columns follow this list's order whatever
-    // the order of the names, and a name not found here adds nothing.
-    if (nombres.empty() ||
-        std::find(nombres.begin(), nombres.end(), columna.info().name) != nombres.end())
-      elegidas.push_back(columna);
+  for (const ColumnaFicha& c : columnas()) {
+    if ((c.usos & usos) == usos) elegidas.push_back(c.columna);
   }
   return db::Table<FichaUsuario>("usuarios", std::move(elegidas));
 }
 
+// The columns the users list shows.
+const db::Table<FichaUsuario>& tabla_lista() {
+  static const db::Table<FichaUsuario> lista = tabla_con(kLista);
+  return lista;
+}
+
 const db::Table<FichaUsuario>& tabla_usuario(std::optional<Formulario> formulario = {}) {
-  // Each table is built once, on the first call. The short form's table adds tipo and l_activo to
-  // the identity columns, and the long form's table adds the sales columns.
-  static const db::Table<FichaUsuario> completa = tabla_con({});
-  static const db::Table<FichaUsuario> corta =
-      tabla_con({"usuario", "nombre", "mail", "passmail", "tipo_user_adquisiciones", "l_activo"});
-  static const db::Table<FichaUsuario> larga =
-      tabla_con({"usuario", "nombre", "mail", "passmail", "max_credito_otorgable",
-                 "nivel_condvta_otorgable", "acc_mod_nivel_condvta", "acc_mod_credito_cliente",
-                 "acc_activa_cliente", "acc_autoriza_ventas", "acc_mail_autoriza_ventas",
-                 "acc_sistema_ventas2", "acc_plazo_vencido", "l_activo", "acc_admin_usuarios"});
+  // Each table is built once, on the first call, from the uses that columnas() gives each column.
+  static const db::Table<FichaUsuario> completa = tabla_con(0);
+  static const db::Table<FichaUsuario> corta = tabla_con(kCorto);
+  static const db::Table<FichaUsuario> larga = tabla_con(kLargo);
   // Passing no form selects the complete table, which is how cargar_usuario reads the whole row.
   if (!formulario) return completa;
   return *formulario == Formulario::Corto ? corta : larga;
@@ -123,8 +130,7 @@
     condicion = db::Sql(" where nombre like {}", db::like_prefix(nombre));
   if (busqueda == Busqueda::Contiene)
     condicion = db::Sql(" where nombre like {}", db::like_contains(nombre));
-  return db::query(
-      db::Sql("select usuario, nombre, mail, l_activo from usuarios{} order by nombre", condicion));
+  return db::query(tabla_lista().select(condicion + db::Sql(" order by nombre")));
 }
 
 db::Result<bool> cambiar_password_usuario(std::string_view login, std::string_view password) {
